The `outline` helper in the content-marking tests does needless copying. It builds a temporary string for nearly every character of a word it scans, copies each operand and operator out of the content, and builds each outline item separately before appending it. The table lookup in `GivenFace::shape` also copies its text just to search. That work grows with the length of the content, so longer streams cost more than they should. Both should run without these throwaway copies, while every outline, shaping result and existing check stays exactly as it is.

The scan in `outline` is the inner loop of these tests, because it visits the marked content character by character. While it extends a word, the loop condition evaluates `std::string("<>[]/").find(content[end])`, so a fresh `std::string` is constructed for each non-space character after the first. Five characters probably fit in the small-string buffer, so this is rarely a heap allocation, but it is still a construction, a copy and a destruction just to compare one character against five.

The same pattern continues once a token is found. `word` is a `std::string` copied out with `substr`, and an operand is then copied again into `operands`, which is a vector of strings. None of these copies is needed, because the tokens are contiguous pieces of `content` and nothing modifies them. A long hex string is the worst case, since it probably exceeds the small-string buffer and allocates.

Output has its own share of temporaries. `emit` takes a finished `std::string`, and callers build it with expressions such as `"g" + o.substr(k, 4)`. Inside, `emit` concatenates the separator and the item into another string before appending that to `out`. A glyph therefore costs a substring, a concatenation and a second concatenation, all to add at most six bytes. The `utf8` lambda likewise fills a local `text`, which is then joined to `"["` and copied again.

Take `BT /F1 9 Tf <00090029> Tj ET` as an example. The present scan constructs the delimiter string six times: once each for `BT`, `Tf`, `Tj` and `ET`, and twice for `/F1`. It then emits five items, each through at least one temporary, and returns `BT Tf/F1 g0009 g0029 ET`. With views, the delimiter set is a `std::string_view` over the literal, the tokens refer to the input, and the five items are appended directly to `out`. The returned text is identical.

I want `outline` to take a `std::string_view` and to keep `operands` as views. The members it uses, namely `compare`, `find`, `substr`, `size` and indexing, behave the same on a view. The call passes `marked->content`, which converts implicitly and stays alive for the whole call, so no view dangles. The function still returns an owning `std::string`, so nothing that refers to the input escapes. A comment should say that the operands are views into `content`, because that is the one new lifetime rule.

`emit` becomes a function of a tag and an optional text, and it appends the separator, the tag and the text to `out` in turn. That covers every present call: `n` with a number, `g` with four digits, `Tf` with a font name, and a bare operator or `]` with no second part. The separator rule stays the same, so a space is still written only when `out` already holds something. Reserving `content.size()` at the start avoids most of the early growth. It is only a first guess, because glyph codes expand slightly in the outline while operators such as `Tj` disappear, and `out` can still grow past it.

For the span text, the lambda can append its bytes straight to `out` after `emit("[")`. An operand `<FEFF0A96` loses its `<` through `substr(1)`, the loop starts at index 4 and reads `0A96`, and the bytes E0 AA 96 follow the bracket, as they do today. I considered `std::from_chars` for the digits, but it reports bad input through an error code, whereas `std::stoul` throws. Keeping `std::stoul` on a four-character string preserves the loud failure on malformed hex, and a string that short should not allocate.

The shape table has a smaller version of the same problem. `kShapes.find(std::u32string(text))` builds an owning key only to compare it, and a `char32_t` string leaves the small buffer after very few characters. `WordIndex` shapes each run with and without tabular figures, so each listed word is looked up twice per index. Giving the map the transparent comparator `std::less<>` lets `find` accept the view directly. The ordering remains the lexicographic one, and text that is not in the table still yields an empty vector.

I do not want to go further and replace the map with a hash table or restructure the scanner as a separate tokenizer. The table holds five entries, so a different container would gain nothing, and the branches of the scanner are easy to follow as they stand. The waste lies in how strings are passed around, so that is all that needs to change.

No new case is needed, because the existing comparisons already pin down the outline. They compare complete strings, so a lost separator, a shifted glyph code or a wrong byte in a span would fail at once. A timing assertion would depend on the machine and would be fragile. The headers also need attention: `std::less<>`, strings, views and vectors are now used directly here, so I include what declares them instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivakha::pdf {
 namespace {
@@ -22,7 +26,8 @@
   // Shaping looks up the whole text in a fixed table. Any text not listed shapes to no glyphs at
   // all.
   std::vector<ShapedGlyph> shape(std::u32string_view text, bool) const override {
-    static const std::map<std::u32string, std::vector<ShapedGlyph>> kShapes = {
+    // std::less<> lets find() take the view itself, with no string made for the lookup.
+    static const std::map<std::u32string, std::vector<ShapedGlyph>, std::less<>> kShapes = {
         {U"આવક", {{0x09, true}, {0x3A, true}, {0x33, true}, {0x16, true}}},
         {U"આ", {{0x09, true}, {0x3A, true}}},
         {U"ખર્ચ", {{0x17, true}, {0x1B, true}, {0x50, true}}},
@@ -32,7 +37,7 @@
         {U"કે", {{0x16, true}, {0x41, false}}},
     };
     // An empty result for unknown text means only the five listed words can ever be matched.
-    auto it = kShapes.find(std::u32string(text));
+    auto it = kShapes.find(text);
     return it == kShapes.end() ? std::vector<ShapedGlyph>{} : it->second;
   }
 
@@ -42,26 +47,31 @@
 
 // The content as a line of what matters: glyphs (g0009), TJ's numbers (n-250),
 // the text operators, and spans ([text ... ]).
-std::string outline(const std::string& content) {
+std::string outline(std::string_view content) {
   std::string out;
-  std::vector<std::string> operands;
-  auto emit = [&](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
-  // Turns a span's hex text back into UTF-8 for the outline. After the first four hex digits, each
+  out.reserve(content.size());  // a first guess; the outline may still outgrow it
+  // Views into content, which outlives them.
+  std::vector<std::string_view> operands;
+  // Appends one item, a tag and the text that follows it, straight to the outline.
+  auto emit = [&](std::string_view tag, std::string_view text = {}) {
+    if (!out.empty()) out += ' ';
+    out += tag;
+    out += text;
+  };
+  // Appends a span's hex text to the outline as UTF-8. After the first four hex digits, each
   // group of four is one UTF-16 unit. Units of 0x80 and up always get three bytes, which covers
   // the Gujarati here; for example 0A96 becomes E0 AA 96.
-  auto utf8 = [](const std::string& hex) {
-    std::string text;
+  auto append_utf8 = [&](std::string_view hex) {
     for (std::size_t i = 4; i + 4 <= hex.size(); i += 4) {  // after the FEFF mark
-      unsigned u = static_cast<unsigned>(std::stoul(hex.substr(i, 4), nullptr, 16));
+      unsigned u = static_cast<unsigned>(std::stoul(std::string(hex.substr(i, 4)), nullptr, 16));
       if (u < 0x80) {
-        text += static_cast<char>(u);
+        out += static_cast<char>(u);
       } else {
-        text += static_cast<char>(0xE0 | (u >> 12));
-        text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (u & 0x3F));
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
       }
     }
-    return text;
   };
   for (std::size_t i = 0; i < content.size();) {
     char c = content[i];
@@ -78,10 +88,10 @@
     } else {
       std::size_t end = i + 1;
       while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end])) &&
-             std::string("<>[]/").find(content[end]) == std::string::npos) {
+             std::string_view("<>[]/").find(content[end]) == std::string_view::npos) {
         ++end;
       }
-      std::string word = content.substr(i, end - i);
+      std::string_view word = content.substr(i, end - i);
       i = end;
       // A word starting with '/', '-', '.' or a digit waits as an operand. Any other word is an
       // operator and consumes the operands gathered since the last one.
@@ -94,23 +104,24 @@
       // Numbers come out as nN. Each hex string is cut into four-digit glyph codes, so <00010009>
       // gives g0001 g0009.
       if (word == "Tj" || word == "TJ") {
-        for (const std::string& o : operands) {
+        for (std::string_view o : operands) {
           if (o[0] != '<') {
-            emit("n" + o);
+            emit("n", o);
           } else {
-            for (std::size_t k = 1; k + 4 <= o.size(); k += 4) emit("g" + o.substr(k, 4));
+            for (std::size_t k = 1; k + 4 <= o.size(); k += 4) emit("g", o.substr(k, 4));
           }
         }
       } else if (word == "BDC") {
         // The last operand is the span's hex text. substr(1) drops its "<" before the FEFF mark is
         // skipped.
-        emit("[" + utf8(operands.back().substr(1)));
+        emit("[");
+        append_utf8(operands.back().substr(1));
       } else if (word == "EMC") {
         emit("]");
       } else if (word == "Tf") {
         // Only the first operand, the font name, is shown, so font sizes never appear in the
         // outline.
-        emit("Tf" + operands.front());
+        emit("Tf", operands.front());
       } else {
         emit(word);
       }
